Holding down a shortcut from the chat menu runs its command again for each keyboard repeat. Keeping F down a moment too long reports the flip command many times, W does the same for the webcam, and Ctrl+T leaves standard notation on or off by chance. New game, save and resign are also reported repeatedly from one long press. One press should run such a command once, however long the keys stay down. Zooming in, zooming out and undoing a move go by steps, so holding their keys should keep working as it does today.

Each menu command is a QAction that gets its shortcuts through setShortcuts and a WindowShortcut context, and nothing beside those calls says what happens when the keys stay down. QAction has a property for exactly that, autoRepeat, and its default is true. As long as the system's keyboard repeat is on, a held shortcut therefore triggers its action again for every repeated key event.

The menu's triggered signal is connected to report, which the comment there calls the single path by which identifiers leave the menu. Each repeat is therefore one more command sent to the window, and the receiver has no way to tell it from a fresh press. The comment speaks of clicks and shortcut presses but does not mention repeats, which are the case that goes wrong.

For commands that switch something, the outcome depends on timing. Take F, whose identifier flip_board is 14. If the user holds it long enough for one press and four repeats, command_chosen(14) is emitted five times, and the board probably turns five times before it settles. With one more repeat there are six emissions, and the board probably ends up where it started, as if the key had done nothing.

The checkable items show the same fault inside the menu itself. A triggered checkable action toggles its own check mark, so holding Ctrl+T turns the standard_notation mark on and off with each repeat. The main window reads isChecked() from such actions, so the setting it takes over is whichever one the last repeat happened to leave. The speak_moves item, on Ctrl+M, behaves the same way.

The game commands are less visibly wrong but no better. Ctrl+N, Ctrl+S and Ctrl+R can each report their command several times from one long press. A dialog opened by the first report may block the rest in some cases, but that is an accident of what the window does, and the menu should not rely on it. Asking for a hint with H is also meant as one request.

The tempting short fix is to call setAutoRepeat(false) on every action, but that would take away something useful. Zooming goes by steps, and holding Ctrl and plus to keep growing the board is ordinary behaviour. Undo is similar, since holding Ctrl+Z to go further back is a common habit. Those three commands repeat today and should continue to do so.

I could also derive the answer from whether an item is checkable, but that is too narrow. Flipping the board and switching the webcam are toggles in effect, yet neither is among the three actions made checkable in the constructor. New game and resign are not toggles at all and still must not repeat. Whether a command repeats is a property of the command itself, so it has to be stated for each one.

Filtering in report is no good either. It receives only the action, not the key event, so it could tell a repeat from a quick second press only by a timer. That would be guesswork, and it would come too late for the checkable items, whose mark has already changed by the time triggered arrives. Qt drops the repeat before the action is triggered, which is the right moment.

So I put the answer next to the keys. ITEM gains a fourth member, held, of a small enum type HELD with the values once and repeats. An enum reads better in the table than a bare true or false at the end of a row. Every row of window_items states its value, and only zoom_in and zoom_out say repeats. The vary_openings item has an empty key sequence, so nothing can be held for it, and it takes once like the other settings.

The game's commands need the same statement, but game_keys returns only a QKeySequence. I could keep it and add a second function with its own switch over the same identifiers, but then the keys and their behaviour could drift apart. I prefer to let the function return the whole ITEM and call it game_item. The key sequences stay as they are, the default still gives plain F1, and shortcut_undo is the one case that says repeats. The fallback in item_of then simply returns that ITEM.

In the constructor one call is enough: setAutoRepeat receives whether item.held equals HELD::repeats, right after the shortcuts are set. The property belongs to the action and not to a single key sequence, so F and its Shift twin get the same treatment without extra work. The window is given its shortcuts through add_shortcuts_to, and since the property sits on the action, I expect it to hold there as well.

With that in place, the held F from before, one press and four repeats, emits command_chosen(14) once, and the board turns once. Holding Ctrl+T changes the check mark once. Holding the zoom-in keys for the same five key events still emits command_chosen(11) five times. Releasing a key and pressing it again is a new press and not a repeat, so two quick taps on F still flip the board twice.

Clicks in the menu are unaffected, because autoRepeat concerns only shortcuts. Key presses sent by a test without the auto-repeat mark also trigger as before, so the existing keyboard tests should not notice the difference. Three comments need to follow the code: the one at the top that names game_keys, the one above item_of, and the one at the connection to report, which should now mention repeats.

A test can pin this down without simulating a keyboard. It can go through the identifiers 1 to 19 and check command_action(id)->autoRepeat(), expecting true for 6, 11 and 12, and false for the rest. A second test could send the window a key press for F followed by repeats marked as such, and count the command_chosen signals. That one depends on how the test platform delivers shortcut events, which still has to be checked, so the property check is the one I would rely on.

@@ -2,7 +2,9 @@
  * Builds the chat command menu from the fixed menu_layout, giving each action its identifier as
  * data, a text and its shortcuts, and reports triggered actions as identifiers. Identifiers listed
  * in window_items take their text and keys from there; any other identifier takes its text from
- * CHESS_SHORTCUT_CONSTANTS::shortcut_text and its keys from game_keys. Separators carry no data,
+ * CHESS_SHORTCUT_CONSTANTS::shortcut_text and its keys from game_item. Both also say what holding
+ * the keys down does: most commands run once for each press, and only those that go by steps run
+ * again while the keys stay down. Separators carry no data,
  * and every lookup below relies on that to tell commands from separators. Actions are kept by the
  * menu and found again by scanning actions(), so removing or disabling an item affects both its
  * entry and its keys.
@@ -40,6 +42,12 @@
                                                  M::zoom_in,
                                                  M::zoom_out,
                                                  M::zoom_reset};
+
+// What a command does while its keys stay down and the keyboard repeats them.
+enum class HELD {
+    once,    // it runs for the press alone; the repeats are ignored
+    repeats, // it runs for the press and again for each repeat
+};
 
 struct ITEM {
     int32_t id;
@@ -47,6 +55,9 @@
     // The keys, the first one shown in the menu; a single letter also answers with Shift, so
     // that it works on the board too, where a lower-case letter starts a typed move.
     QKeySequence keys;
+    // Commands that switch, start or open something run once: repeated, a switch would end up on
+    // or off by chance. Commands that go by steps repeat.
+    HELD held;
 };
 
 // Built on first use: standard keys are looked up in the platform's theme, which exists only once
@@ -56,55 +67,58 @@
     // the menu's constructor, after the application exists. The empty sequence for vary_openings
     // gives that item no key.
     static const std::array<ITEM, 9> items = {{
-        {M::zoom_in, "Zoom in", QKeySequence::ZoomIn},
-        {M::zoom_out, "Zoom out", QKeySequence::ZoomOut},
-        {M::zoom_reset, "Actual size", QKeySequence(Qt::CTRL | Qt::Key_0)},
-        {M::flip_board, "Flip board", QKeySequence(Qt::Key_F)},
-        {M::webcam, "Webcam on/off", QKeySequence(Qt::Key_W)},
-        {M::standard_notation, "Standard notation", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {M::export_pgn, "Export PGN\u2026", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {M::vary_openings, "Vary my openings", QKeySequence()},
-        {M::speak_moves, "Speak moves", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {M::zoom_in, "Zoom in", QKeySequence::ZoomIn, HELD::repeats},
+        {M::zoom_out, "Zoom out", QKeySequence::ZoomOut, HELD::repeats},
+        {M::zoom_reset, "Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), HELD::once},
+        {M::flip_board, "Flip board", QKeySequence(Qt::Key_F), HELD::once},
+        {M::webcam, "Webcam on/off", QKeySequence(Qt::Key_W), HELD::once},
+        {M::standard_notation, "Standard notation", QKeySequence(Qt::CTRL | Qt::Key_T), HELD::once},
+        {M::export_pgn, "Export PGN\u2026", QKeySequence(Qt::CTRL | Qt::Key_E), HELD::once},
+        {M::vary_openings, "Vary my openings", QKeySequence(), HELD::once},
+        {M::speak_moves, "Speak moves", QKeySequence(Qt::CTRL | Qt::Key_M), HELD::once},
     }};
     return items;
 }
 
-QKeySequence game_keys(int32_t id) {
+// The game's commands. Undo alone repeats while its keys are held, stepping further back; the
+// others are each meant to happen once for a press.
+ITEM game_item(int32_t id) {
     using S = CHESS_SHORTCUT_CONSTANTS;
+    const char* text = S::shortcut_text(id);
     // Any identifier not named in a case gets plain F1.
     switch (id) {
     case S::shortcut_new_game:
-        return QKeySequence(Qt::CTRL | Qt::Key_N);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_N), HELD::once};
     case S::shortcut_save_game:
-        return QKeySequence(Qt::CTRL | Qt::Key_S);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_S), HELD::once};
     case S::shortcut_load_game:
-        return QKeySequence(Qt::CTRL | Qt::Key_O);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_O), HELD::once};
     case S::shortcut_resign:
-        return QKeySequence(Qt::CTRL | Qt::Key_R);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_R), HELD::once};
     case S::shortcut_hint:
-        return QKeySequence(Qt::Key_H);
+        return {id, text, QKeySequence(Qt::Key_H), HELD::once};
     case S::shortcut_undo:
-        return QKeySequence(Qt::CTRL | Qt::Key_Z);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_Z), HELD::repeats};
     case S::shortcut_nickname:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), HELD::once};
     case S::shortcut_statistics:
-        return QKeySequence(Qt::CTRL | Qt::Key_I);
+        return {id, text, QKeySequence(Qt::CTRL | Qt::Key_I), HELD::once};
     case S::shortcut_about:
-        return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+        return {id, text, QKeySequence(Qt::SHIFT | Qt::Key_F1), HELD::once};
     default:
-        return QKeySequence(Qt::Key_F1);
-    }
-}
-
-// Window commands are looked up first. An identifier not among them is treated as a game command,
-// so its text and keys come from CHESS_SHORTCUT_CONSTANTS and game_keys.
+        return {id, text, QKeySequence(Qt::Key_F1), HELD::once};
+    }
+}
+
+// Window commands are looked up first. An identifier not among them is treated as a game command
+// and described by game_item.
 ITEM item_of(int32_t id) {
     for (const ITEM& item : window_items()) {
         if (item.id == id) {
             return item;
         }
     }
-    return {id, CHESS_SHORTCUT_CONSTANTS::shortcut_text(id), game_keys(id)};
+    return game_item(id);
 }
 
 QList<QKeySequence> all_keys(const QKeySequence& keys) {
@@ -141,6 +155,9 @@
         QAction* action = addAction(QString::fromUtf8(item.text));
         action->setData(id);
         action->setShortcuts(all_keys(item.keys));
+        // Left alone, an action is triggered again for every repeat of its held keys. The setting
+        // covers all keys of the action, so a letter and its Shift twin behave alike.
+        action->setAutoRepeat(item.held == HELD::repeats);
         // WindowShortcut makes the keys fire anywhere in the window holding the action;
         // add_shortcuts_to puts the actions there so they work while the menu is closed.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -150,8 +167,9 @@
     command_action(standard_notation)->setCheckable(true);
     command_action(vary_openings)->setCheckable(true);
     command_action(speak_moves)->setCheckable(true);
-    // triggered fires both for clicks and for shortcut presses, so report is the single path by
-    // which identifiers leave the menu.
+    // triggered fires for clicks, for shortcut presses and, where the item is HELD::repeats, for
+    // each repeat of the held keys, so report is the single path by which identifiers leave the
+    // menu.
     connect(this, &QMenu::triggered, this, &CHESS_GUI_CHAT_MENU::report);
 }
 
